Extracting a media file's sound for sync correlation currently goes through a temporary file: ffmpeg writes the raw samples to disk, and the program then reads them back and deletes the file. A three-hour take needs about 21.6 MB of temporary space, and several groups may sync at once. A full or unwritable temporary folder makes the extraction fail, although nothing needs that file afterwards.

Extraction should work without any temporary file of its own. The samples, the failure reasons from ffmpeg and the camera-RAW bridge, the log lines and the one-attempt-per-cache rule must stay as they are.

Today `extract_mst_audio` asks `files::unique_temp_file` for a name, has ffmpeg write s16le samples there through the `file:` output, measures the file for the log, reads it back with `read_pcm_file` and removes it. The file exists only to carry bytes from one process to another within a single call. Nothing else uses it, and its name is never handed out.

That detour has a cost. At 1000 samples per second and two bytes per sample, a three-hour take is 10,800,000 samples, so 21.6 MB in the temporary folder. The existing comment says several groups may sync at once in one process, so several such files can exist together. If the folder is full or cannot be written, the extraction fails for a reason that has nothing to do with the media, and the empty cache entry then blocks a second attempt within the call.

The file also shapes the code around it. `failed` takes the path only to delete it, so each failing return has to pass `*out`, and the one that comes before the file exists passes an empty path. The success path has its own separate removal. An exception between those points, for instance when memory runs out while reading back, would skip both removals and leave the file in the folder.

The process runner already offers what is needed: `process::Invocation` has a `stdout_sink` that streams standard output instead of keeping it. So ffmpeg can write to `pipe:1`, and the samples can be made as the bytes arrive. Its messages go to standard error, which `ffmpeg_failure_text` reads through `err_tail`, so the reasons it builds do not depend on where the samples go.

A simpler route would be to let the runner keep standard output and convert `run.out` afterwards. I decide against it for two reasons. The runner keeps at most `keep_bytes` of a stream and silently drops the rest, so a long enough request would be truncated unless I also checked `out_dropped`. It would also hold the raw bytes whole in memory beside the samples made from them. Tying the file to a guard object would tidy up the cleanup, but the dependence on disk space would remain.

The part that needs care is the chunk boundary. A pipe delivers bytes in pieces of any length, so a piece can end between the two bytes of one sample. If each piece were decoded by itself, an odd-sized one would shift every later sample by a byte and turn the sound into noise. `PcmCollector` therefore keeps the unpaired low byte and joins it with the first byte of the next non-empty chunk.

Take the four bytes 00 40 00 C0. Through the file they are read as 0x4000 and 0xC000, which is 16384 and -16384, so 0.5 and -0.5 after division by 32768. Suppose the pipe delivers 00 40 00 first and C0 afterwards. The first chunk yields 0.5 and leaves 00 waiting; the second completes the pair and yields -0.5. The result is the same two samples, wherever the split falls.

The conversion has to match `read_pcm_file`, which is documented as value / 32768 with a trailing odd byte ignored. I use the same division, which is exact in a double, and a low byte still waiting when the output ends is never turned into a sample. The byte count includes that stray byte, as the file length does, and the sample count equals half the byte count rounded down, so the logged numbers keep their meaning.

Growth of the sample vector matters for long takes. Appending without preparation reallocates repeatedly, and the final capacity could be close to twice what is needed, which would then sit in the cache for the rest of the sync call. The collector therefore reserves the requested seconds plus one. For a 4000 s file with a cap of 300, `cap` is 300 and the reservation is 301,000 samples, while ffmpeg delivers about 300,000. The extra second covers a few samples of rounding at the end.

That reservation is an upper estimate when a track is much shorter than its file. The unused part is probably only address space, since untouched pages of a large allocation normally take no physical memory. I clamp a negative length to zero before the conversion to `size_t`, so an odd cap cannot become an enormous request. The reservation also means the sink normally does not allocate while it is being called, which is useful because the runner may call it from a thread that drains the stream.

A failed run needs no special treatment. ffmpeg may have delivered some samples before it exits with an error or hits the time limit, but `run.ok()` is checked before anything goes into the cache. The collector is then discarded, and `failed` stores the empty entry and passes on the reason. A run that succeeds with no samples still ends as an empty entry and false, with `why` left unset.

With no file to delete, `failed` shrinks to recording the attempt and its reason, and its callers lose one argument. The `-y` option goes as well, because there is no output file to overwrite. Two failure reasons disappear with their causes: the one for a temporary file that cannot be made and the one for a sample file that cannot be read back. ffmpeg's own reasons and the bridge's stay word for word, and the picture without a sound track still passes a null `why`.

For callers the signature and the results are unchanged. The sync code passes a cap of three hours, which is where avoiding the disk helps most. The WAV that the camera-RAW bridge makes is a separate cached file and remains an input to ffmpeg, so that route keeps whatever disk needs the bridge has. Only the intermediate samples stop touching the disk.

A test should pin down that a known WAV gives the same number of samples and the same values as decoding the same sound through a file with `read_pcm_file`. It should use a few minutes of sound, so that the output certainly arrives in more than one chunk. A second test could make the process temporary folder unwritable and expect a plain WAV to extract successfully. The cases for a missing file and for a file without samples remain relevant, since they check that `why` is set in the first and left alone in the second.

@@ -1,7 +1,7 @@
 /*
  * Turns a media file's sound into samples held in a cache, and measures the lag between two such
  * runs. The extraction picks an input (a WAV made from camera RAW, or one named audio stream), has
- * ffmpeg write raw 16-bit samples to a temporary file, reads them back and deletes that file. The
+ * ffmpeg write raw 16-bit samples to its standard output and converts them as they arrive. The
  * cache entry doubles as the record of the attempt, so success and failure both have to leave one
  * behind. The measuring functions hold no state of their own; one of them works through a spectra
  * store that the caller passes in.
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
-#include "common/files.hpp"
 #include "common/log.hpp"
 #include "ltc/media_links.hpp"
 #include "paths/paths.hpp"
@@ -28,18 +30,53 @@
 
 // Fills the cache entry for a failed extraction: it is not tried again in this call (the cache
 // lives for one sync call, so the next sync tries again).
-bool failed(MstAudioCache& cache, const std::string& path, const std::filesystem::path& out, std::string* why,
-            std::string reason) {
-  // The error code overload keeps a failed delete from throwing. The path is empty when no
-  // temporary file could be made, and then there is nothing to delete.
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
+bool failed(MstAudioCache& cache, const std::string& path, std::string* why, std::string reason) {
   // The empty entry is what stops a second attempt: the next call for this path finds it, returns
   // false at once and leaves why untouched.
   cache[path] = {};
   if (why) *why = std::move(reason);
   return false;
 }
+
+// The samples of one ffmpeg run, made from its s16le output as the bytes arrive. A chunk can end
+// between the two bytes of a sample: the first byte then waits for the next chunk, and one still
+// waiting when the output ends is ignored.
+class PcmCollector {
+ public:
+  // Room for the audio asked for and one second more is set aside at once: growing step by step
+  // would copy a long take several times and could leave the cache holding twice its size.
+  explicit PcmCollector(double expected_secs) {
+    samples_.reserve(static_cast<size_t>((std::max(0.0, expected_secs) + 1.0) * k_mst_rate));
+  }
+
+  void take(std::string_view chunk) {
+    bytes_ += chunk.size();
+    size_t at = 0;
+    if (low_ && !chunk.empty()) {
+      add(*low_, chunk[0]);
+      low_.reset();
+      at = 1;
+    }
+    for (; at + 1 < chunk.size(); at += 2) add(chunk[at], chunk[at + 1]);
+    if (at < chunk.size()) low_ = chunk[at];
+  }
+
+  uint64_t bytes() const { return bytes_; }
+  uint64_t sample_count() const { return samples_.size(); }
+  // Hands the samples over; the collector is done after this.
+  std::vector<double> release() { return std::move(samples_); }
+
+ private:
+  // Low byte first, scaled as read_pcm_file does it.
+  void add(char low, char high) {
+    const auto bits = static_cast<uint16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
+    samples_.push_back(static_cast<int16_t>(bits) / 32768.0);
+  }
+
+  std::vector<double> samples_;
+  std::optional<char> low_;
+  uint64_t bytes_ = 0;
+};
 
 // What ffmpeg's failure says, in one line.
 std::string ffmpeg_failure_text(const process::Output& run) {
@@ -61,24 +98,20 @@
 // otherwise the same file would be extracted again within the call.
 bool extract_mst_audio(const media::FileMetadata& file, MstAudioCache& cache, double cap_secs, std::string* why) {
   if (auto it = cache.find(file.path); it != cache.end()) return !it->second.empty();
-  // A name of its own per extraction: several groups may sync at once in one process.
-  auto out = files::unique_temp_file("v2_mst_", ".raw");
-  // There is no file to clean up yet, so an empty path is passed on.
-  if (!out) return failed(cache, file.path, {}, why, out.error());
   // At least one second is asked for, also when the duration is 0, and at most cap_secs: with a
   // cap of 300, a 4000 s file gives 300 and a 0.4 s file gives 1. The same number sets -t, the
-  // time limit and the length check below.
+  // room set aside for the samples, the time limit and the length check below.
   const double cap = std::min(std::max(file.duration_secs, 1.0), cap_secs);
   const bool cap_hit = file.duration_secs > cap_secs;
   const auto cap_text = fmt::format("{:.3f}", cap);
-  std::vector<std::string> args = {"-y"};
+  std::vector<std::string> args;
   auto kind = ltc::raw_kind_of(file.path);
   std::string wav;
   if (kind) {
     logf("[BF SYNC MST]", "EXTRACT REQ {} | path={} | kind={} | file.duration_secs={:.3f} | cap={}s | clip_duration_used={:.3f} | cap_hit={} | route=raw_sdk",
          file.filename, file.path, *kind, file.duration_secs, cap_secs, cap, cap_hit);
     auto made = ltc::raw_audio_wav(*kind, file.path);
-    if (!made) return failed(cache, file.path, *out, why, made.error());
+    if (!made) return failed(cache, file.path, why, made.error());
     wav = *made;
     // Placed after -i, -t limits what is written. The "file:" prefix keeps ffmpeg from reading a
     // colon in the path as a protocol name.
@@ -86,7 +119,7 @@
     if (auto pan = raw_wav_ltc_pan(file.path, wav)) args.insert(args.end(), {"-af", *pan});
   } else {
     // A picture with no sound track has nothing to be heard: no failure to name.
-    if (ltc::probed_without_audio(file.path)) return failed(cache, file.path, *out, nullptr, {});
+    if (ltc::probed_without_audio(file.path)) return failed(cache, file.path, nullptr, {});
     // The stream and its filter are chosen together, so the pan that leaves out LTC is applied to
     // the stream it was worked out for.
     const AudioInputChoice choice = choose_audio_input(file.path, std::nullopt);
@@ -95,19 +128,22 @@
     args.insert(args.end(), {"-i", "file:" + file.path, "-map", fmt::format("0:a:{}", choice.map_stream), "-t", cap_text});
     if (choice.filter) args.insert(args.end(), {"-af", *choice.filter});
   }
-  // Mono s16le is two bytes per sample, which the byte count below relies on, and the rate written
-  // here has to stay equal to k_mst_rate.
-  args.insert(args.end(), {"-ac", "1", "-ar", "1000", "-f", "s16le", "file:" + out->string()});
+  // Mono s16le is two bytes per sample, which PcmCollector relies on, and the rate written here has
+  // to stay equal to k_mst_rate. The samples go to standard output, so no disk space is needed for
+  // them; ffmpeg's messages go to standard error and never mix with them.
+  args.insert(args.end(), {"-ac", "1", "-ar", "1000", "-f", "s16le", "pipe:1"});
+  PcmCollector pcm(cap);
   // The limit grows with the audio asked for: 420 s for a 300 s extraction, 10920 s for three
   // hours.
   auto run = process::run({.program = paths::resolve_sidecar_path("ffmpeg"), .args = args,
-                           .time_limit = std::chrono::seconds(120 + static_cast<int>(cap))});
-  if (!run.ok()) return failed(cache, file.path, *out, why, ffmpeg_failure_text(run));
+                           .time_limit = std::chrono::seconds(120 + static_cast<int>(cap)),
+                           .stdout_sink = [&pcm](std::string_view chunk) { pcm.take(chunk); }});
+  // Samples that arrived before a failure are dropped with the collector.
+  if (!run.ok()) return failed(cache, file.path, why, ffmpeg_failure_text(run));
 
-  // An unreadable length counts as 0 here. These figures only feed the log; the samples themselves
-  // come from read_pcm_file.
-  const uint64_t bytes = paths::file_length(*out).value_or(0);
-  const uint64_t samples = bytes / 2;
+  // These figures only feed the log.
+  const uint64_t bytes = pcm.bytes();
+  const uint64_t samples = pcm.sample_count();
   const double extracted = static_cast<double>(samples) / k_mst_rate;
   // A length more than half a second off is logged but is not a failure: a track shorter than its
   // file still gives usable samples.
@@ -122,14 +158,10 @@
          file.filename, bytes, samples, extracted, matches);
     logf("[SYNC EXTRACT]", "mode=B method=ffmpeg file={} samples={} dur={:.3f}s", file.path, samples, extracted);
   }
-  auto pcm = read_pcm_file(out->string());
-  if (!pcm) return failed(cache, file.path, *out, why, pcm.error());
-  std::error_code ec;
-  std::filesystem::remove(*out, ec);
   // Sound that was read but holds no samples also ends as an empty entry and false, with why left
   // unset because nothing failed.
   auto& entry = cache[file.path];
-  entry = std::move(*pcm);
+  entry = pcm.release();
   return !entry.empty();
 }
 
